CsvParser2::Parse does more work than the authoring tables need. It scans each line once to find its end, then goes over the same characters again, and it adds cell text one character at a time, although most of a table is ordinary text. The commas, quotes and line breaks that matter are also recognised in two different places, which makes the quoting rules hard to follow. Please rework the reading so that stretches of ordinary text are taken whole, without a separate search for line ends. The resulting rows and cells must stay exactly as they are today.

Parse works in two layers at present. The outer loop searches from position for the next '\r' or '\n', and then an inner for loop hands every character of that line to reader.Character. So each character of a line is read once to find where the line stops and a second time to find out what it means.

The second reading is also fine-grained. Character compares its argument with CommaCharacter and QuoteCharacter, and when neither matches it calls text.push_back(c) and then looks at the state. A cell of thirty ordinary letters therefore costs thirty calls, thirty appends and thirty state checks, although the state can only change on the first of them. A long cell may also make text grow several times on the way.

There is a readability cost besides. Parse decides what a line break is, Character decides what a comma or a quote is, and then Comma and QuoteMark each have a branch that takes the decision back. Comma pushes the comma as text when the state is QuotedValue, and QuoteMark pushes the quote as text when the state is Value. The rule for which characters are special in which state is never written down in one place.

That rule is short. A line break is always special. A comma is special unless the state is QuotedValue, and a quote is special unless the state is Value. I want a single predicate on the reader, Stops, that says exactly this. Parse can then advance over everything that does not stop, pass the whole stretch to the reader as a std::string_view, and treat a stopping character as one event.

I considered std::string_view::find_first_of with a different set of characters for each state. It would work, but it needs three sets kept in step with CommaCharacter and QuoteCharacter, and a general set search per character is not obviously cheaper than up to four direct comparisons. A small predicate that reads the state expresses the same thing more directly. I also considered keeping the line search and only batching the text inside a line, but that would leave both the double reading and the scattered rule.

The state has to change when a stretch is taken, just as it does now on an ordinary character. From LineStart or ValueStart it becomes Value, from Quote it goes back to QuotedValue, and in QuotedValue it stays. Because that change can alter what is special, Parse must not act on the character that ended the stretch straight away. It has to go round the loop again and ask the predicate afresh in the new state.

The input ab"c,d followed by CR LF shows why. Today the line search runs up to index 6, and then six calls to Character follow. The quote arrives in state Value and is pushed as text, so the cells are ab"c and d. In the new scheme the first stretch is ab, which stops at the quote because the state is still LineStart. Taking it sets Value, where a quote no longer stops, so the next stretch is the quote and the c together. The comma then ends the cell, d is the third stretch, and the cells are the same two.

The other case worth tracing is text after a closing quote, such as "a"b,c",d. Today the second quote sets Quote, the b is pushed and returns the state to QuotedValue, and so the following comma is text. The third quote sets Quote again and the next comma really separates, which gives ab,c and d. In the new scheme b is taken alone, because the comma stops a stretch in state Quote. After that the state is QuotedValue, and the next stretch is the comma and the c. The cells are again ab,c and d. Acting on the first comma immediately would have split the cell there, so this input guards the repeated check.

Once ordinary commas and quotes never reach Comma and QuoteMark, their undoing branches have no purpose. Comma can simply end the cell and move to ValueStart. QuoteMark is left with three situations: a quote in QuotedValue moves to Quote, a quote in Quote adds one quote character and reopens the quoted text, and a quote at the start of a line or value opens it. Two plain conditions say that more clearly than a switch that would still need a label for Value.

Line breaks need care at two points. CR LF has to remain one line end event, so after handling the character at position I advance by two when the next two characters are "\r\n" and by one otherwise. This applies inside quotes as well, where the header promises that a break is kept in the cell as CR LF. A lone '\r' or a lone '\n' still counts as one break each, as the present search treats them.

The end of the input is the second point. The present loop sends a line end event for a last line without a terminator, and a terminator at the very end does not start another, empty line. Without the line search that event has to be sent explicitly after the loop, when the input is not empty and its last character is not a line break. The input a, without a terminator therefore still gets its event in state ValueStart, and an empty input still produces none. The two closing checks on reader.text and reader.row can stay as they are, since they run after that event just as they do now.

The signature and the results stay the same, which matters because LevelParser and RankParser both use the returned rows directly. The extra cost in the new form is small: a stopping character is examined by the predicate and again when it is dispatched, and the character that ends a stretch may be checked once more after the state changes. Every round either takes at least one character of text or consumes a stopping character, so the loop always moves forward.

Tests should pin the equivalence rather than the mechanics. The useful inputs are the two traced above, a doubled quote next to a comma inside quotes, a CR LF and a lone '\r' inside quotes, a trailing comma with and without a terminator, an empty line between two rows, and a quote left open at the end. The parameterised test compares input with expected rows, so these fit as further cases. The fuzz target also calls Parse and should exercise the new loop, although whether it compares contents still has to be checked.

@@ -5,6 +5,11 @@
 namespace {
 
 enum class CsvState { LineStart, ValueStart, Value, QuotedValue, Quote };
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // The running state of one parse: the table so far, the row and the cell being read.
 struct CsvReader {
@@ -25,50 +30,57 @@
         row.clear();
     }
 
-    void Character(char c)
+    // Whether c has a meaning of its own in the present state; any other character is text.
+    // A comma inside quotes and a quote inside an unquoted value are ordinary characters.
+    bool Stops(char c) const
+    {
+        if (c == CsvParser2::CommaCharacter) {
+            return state != CsvState::QuotedValue;
+        }
+        if (c == CsvParser2::QuoteCharacter) {
+            return state != CsvState::Value;
+        }
+        return IsLineBreak(c);
+    }
+
+    // Takes a run of characters none of which stops in the present state.
+    void Text(std::string_view run)
+    {
+        text.append(run);
+        if (state != CsvState::QuotedValue) {
+            state = state == CsvState::Quote ? CsvState::QuotedValue : CsvState::Value;
+        }
+    }
+
+    // Takes one character that stops in the present state.
+    void Mark(char c)
     {
         if (c == CsvParser2::CommaCharacter) {
             Comma();
         } else if (c == CsvParser2::QuoteCharacter) {
             QuoteMark();
         } else {
-            text.push_back(c);
-            if (state != CsvState::QuotedValue) {
-                state = state == CsvState::Quote ? CsvState::QuotedValue : CsvState::Value;
-            }
+            LineEnd();
         }
     }
 
     void Comma()
     {
-        if (state == CsvState::QuotedValue) {
-            text.push_back(CsvParser2::CommaCharacter);
-            return;
-        }
         EndCell();
         state = CsvState::ValueStart;
     }
 
     void QuoteMark()
     {
-        switch (state) {
-        case CsvState::LineStart:
-        case CsvState::ValueStart:
-            state = CsvState::QuotedValue;
-            break;
-        case CsvState::Value:
-            // A quote inside an unquoted value is an ordinary character.
-            text.push_back(CsvParser2::QuoteCharacter);
-            break;
-        case CsvState::QuotedValue:
+        if (state == CsvState::QuotedValue) {
             state = CsvState::Quote;
-            break;
-        case CsvState::Quote:
+            return;
+        }
+        if (state == CsvState::Quote) {
             // A doubled quote inside quotes stands for one quote.
             text.push_back(CsvParser2::QuoteCharacter);
-            state = CsvState::QuotedValue;
-            break;
         }
+        state = CsvState::QuotedValue;
     }
 
     void LineEnd()
@@ -98,21 +110,25 @@
 {
     CsvReader reader;
     std::size_t position = 0;
-    // Line by line: every line, the last one too when it has no terminator, ends with one line
-    // end event; a terminator at the very end does not start another, empty line.
+    // Piece by piece: a run of text is taken whole, a character that stops it is one event. Taking
+    // a run can change the state, so the character after it is judged anew in the next round.
     while (position < input.size()) {
         std::size_t end = position;
-        while (end < input.size() && input[end] != '\r' && input[end] != '\n') {
+        while (end < input.size() && !reader.Stops(input[end])) {
             ++end;
         }
-        for (std::size_t i = position; i < end; ++i) {
-            reader.Character(input[i]);
+        if (end > position) {
+            reader.Text(input.substr(position, end - position));
+            position = end;
+            continue;
         }
+        reader.Mark(input[position]);
+        position += input.substr(position, 2) == "\r\n" ? 2 : 1;
+    }
+    // The last line gets its line end event even when it has no terminator; a terminator at the
+    // very end does not start another, empty line.
+    if (!input.empty() && !IsLineBreak(input.back())) {
         reader.LineEnd();
-        if (end < input.size() && input[end] == '\r' && end + 1 < input.size() && input[end + 1] == '\n') {
-            ++end;
-        }
-        position = end + 1;
     }
     if (!reader.text.empty()) {
         reader.EndCell();
